UnlockObjCheck.hpp promises findings that UnlockObjCheckTest.cpp never provokes: a missing shadow sprite, an empty list and a tool scaled to zero. The salesman's decoys are tried with one item number out of nine, and a repeated id only across two lists. A regression in any of these would pass unnoticed, and a designer would ship a broken or invisible unlockable.

Please cover these rules with the lists and sprites the tests already build. Warnings must be told apart from errors, and the lists without decoys must stay free of the decoy requirement. No existing check may be lost.

UnlockObjCheck.hpp describes more than these tests exercise. It says that the picture and the shadow of an id must exist, that the salesman's list also needs every decoy picture for items 1 to 9, and that three things are only warnings: an id given twice, an empty list, and a zero scale on a tool shown in 3D. I want a case for each part of that description which has none, or too narrow a one.

The first obstacle is Placed. It takes only an id and writes 1 for x, y and z of m_ScaOnUI, so a test cannot ask it for a tool of zero size. The header calls such a model invisible, which makes this exactly the mistake the warning exists for.

I give Placed a second parameter, scale, with a default of 1. Writing the whole placement out again in one test would also work, but it would repeat a long JSON line whose only interesting part is three numbers. With the default, Placed("5_3") still produces a scale of 1, 1, 1, while Placed("4_2_1", 0) produces 0, 0, 0 and leaves the position and rotation at zero as before.

Since the scale appears three times in the format string, I use numbered arguments: {0} for the id and {1} for each axis. The closing braces need care. After the last {1} come two doubled braces, one for the scale object and one for the entry, so five closing braces stand in a row. The comment above the string says that only the place after m_Id is filled in, which stops being true, so it has to change too.

The second need is a way to state that a finding is a warning. The duplicate test does this by hand with EXPECT_FALSE on problems[0].IsError(), and it does not look at the asset. I add a small helper, ExpectOnlyWarnings, which requires at least one problem and then requires every problem to be a warning against the given asset.

I deliberately do not make that helper demand exactly one problem. The header says that a zero scale is warned of, but not whether three zero axes make one finding or three. A count there would pin something the contract leaves open. The key path of these warnings is likewise not stated, so I do not assert it. Where the count is already established, as for a repeated id, the test keeps its own assertion of one.

For shadows I remove one sprite at a time and keep the picture. With ShadowPaintColor gone, 5_3 should give one error at m_SingleUnlockObjs.2.m_Id of the progress bar list, and the explanation should contain that sprite name. The same holds for the shadow of the tool 4_2_1, for ShadowPearl_5 and for ShadowNailTexture, each with its own asset and position. I take it that a missing shadow is worded like a missing picture and names the sprite, which is probably so, because the name is what a designer needs.

Each of these cases also checks that erase removes exactly one name. Without that, a typing mistake in a sprite name would leave the set intact, and the failure would look like a fault of the checker. A SCOPED_TRACE with the sprite name shows which row failed, since all the rows share one call to ExpectOneError.

ShadowBrushTexture needs looser treatment. It serves every brush texture, and the salesman's list may look at it once for the id and again for the decoys. I therefore require only that something is reported, and that all of it consists of errors against UnlockObjConfigWithModelsTake.

The decoy test removes BrushTexture_8 and nothing else. A checker that looked at items 2 to 8 only would satisfy it, although the header says 1 to 9. The new test goes through every number except 4, which is the picture of 6_4 itself. Removing BrushTexture_1 or BrushTexture_9 must then give one error at m_SingleUnlockObjs.1.m_Id, just as removing BrushTexture_8 does today.

The opposite direction matters as well. The header limits the decoy rule to the salesman's list, so a checker that applied it everywhere would refuse sound content. I remove PaintColor_8, Pearl_8 and NailTexture_8 together and expect no problem at all, because none of the ids in the sound lists shows item 8 of those families.

The duplicate test puts 5_3 into the lottery list and expects the explanation to name the progress bar list as the other place. I keep that, and add that the warning is filed against UnlockObjConfigWith1Of3, which follows from the other list being the one named in the text. Then I put 7_5 at both positions of the lottery list. A checker that compared ids only between lists would miss this, yet the player would own the item twice all the same.

For empty lists I try each of the three texts in turn with an m_SingleUnlockObjs that holds nothing. There are no positions to be missing, so the gap rule has nothing to report, and the header says that the route is simply never offered. The expected result is therefore warnings only, against the list that was emptied. A pointer to member in the table selects the text, so the three rows share one loop body. For the zero scale, I place 4_2_1 with scale 0 in the progress bar list and leave 5_3 beside it at the usual size.

I leave out a zero scale on anything but a tool, because the header speaks only of tools. Nothing outside the tests has to change, and no new header is needed: fmt, the standard containers and gtest already cover what the cases use. The behaviour of the checker itself stays as it is; the cases only hold it to what its header already states.

@@ -21,10 +21,11 @@
     return out;
 }
 
-std::string Placed(const std::string& id) {
-    // Doubled braces are how fmt writes a literal brace, so the lone pair after m_Id is the only
-    // place that is filled in.
-    return fmt::format(R"({{"m_Id": "{}", "m_PosOnUI": {{"x": 0, "y": 0, "z": 0}}, "m_RotOnUI": {{"x": 0, "y": 0, "z": 0}}, "m_ScaOnUI": {{"x": 1, "y": 1, "z": 1}}}})", id);
+// An entry with its placement; the scale goes to all three axes.
+std::string Placed(const std::string& id, int scale = 1) {
+    // Doubled braces are how fmt writes a literal brace, so only the numbered places are filled
+    // in: {0} with the id and {1} with the scale.
+    return fmt::format(R"({{"m_Id": "{0}", "m_PosOnUI": {{"x": 0, "y": 0, "z": 0}}, "m_RotOnUI": {{"x": 0, "y": 0, "z": 0}}, "m_ScaOnUI": {{"x": {1}, "y": {1}, "z": {1}}}}})", id, scale);
 }
 
 // Sprites for tools of variant 1 and items 1 to 9 of the other categories, as the atlas has them.
@@ -71,6 +72,15 @@
     EXPECT_GT(problems[0].Line, 0);
 }
 
+// At least one problem, and nothing but warnings against the asset.
+void ExpectOnlyWarnings(const std::vector<ContentProblem>& problems, const std::string& asset) {
+    ASSERT_FALSE(problems.empty()) << asset;
+    for (const ContentProblem& p : problems) {
+        EXPECT_FALSE(p.IsError()) << p.ToString();
+        EXPECT_EQ(p.Asset, asset) << p.ToString();
+    }
+}
+
 TEST(UnlockObjCheck, SoundListsPass) { EXPECT_TRUE(Lists{}.Check().empty()) << Dump(Lists{}.Check()); }
 
 TEST(UnlockObjCheck, RefusesGapsInThePositions) {
@@ -85,6 +95,36 @@
     Lists lists;
     lists.oneOf3 = R"({"m_SingleUnlockObjs": {"1": {"m_Id": "9_5"}, "2": {"m_Id": "8_6"}}})";
     ExpectOneError(lists.Check(), "UnlockObjConfigWith1Of3", "m_SingleUnlockObjs.1.m_Id", "category \"9\" is unknown");
+}
+
+TEST(UnlockObjCheck, RefusesAnIdWhoseShadowIsMissing) {
+    struct Case {
+        std::string sprite, asset, keyPath;
+    };
+    // The shadows of 4_2_1, 5_3, 7_5 and 8_6. Their pictures stay.
+    const std::vector<Case> cases = {
+        {"Shadow_工具_喷漆罐_1", "UnlockObjConfigWithProgressBar", "m_SingleUnlockObjs.1.m_Id"},
+        {"ShadowPaintColor", "UnlockObjConfigWithProgressBar", "m_SingleUnlockObjs.2.m_Id"},
+        {"ShadowPearl_5", "UnlockObjConfigWith1Of3", "m_SingleUnlockObjs.1.m_Id"},
+        {"ShadowNailTexture", "UnlockObjConfigWith1Of3", "m_SingleUnlockObjs.2.m_Id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        std::set<std::string> sprites = Sprites();
+        // A misspelt name would remove nothing and leave the set sound.
+        ASSERT_EQ(sprites.erase(c.sprite), 1u);
+        ExpectOneError(Lists{}.Check(sprites), c.asset, c.keyPath, c.sprite);
+    }
+
+    // The salesman's decoys share this shadow with 6_4, so it may be reported more than once.
+    std::set<std::string> sprites = Sprites();
+    ASSERT_EQ(sprites.erase("ShadowBrushTexture"), 1u);
+    const std::vector<ContentProblem> problems = Lists{}.Check(sprites);
+    ASSERT_FALSE(problems.empty());
+    for (const ContentProblem& p : problems) {
+        EXPECT_TRUE(p.IsError()) << p.ToString();
+        EXPECT_EQ(p.Asset, "UnlockObjConfigWithModelsTake") << p.ToString();
+    }
 }
 
 TEST(UnlockObjCheck, RefusesAnIdWhoseSpriteIsMissing) {
@@ -105,11 +145,24 @@
 }
 
 TEST(UnlockObjCheck, SalesmanDecoysNeedEveryItemPicture) {
+    // The salesman shows other items of the same category beside 6_4, so a gap among those counts
+    // as an error as well.
+    for (int n = 1; n <= 9; ++n) {
+        if (n == 4) continue; // the picture of 6_4 itself stays
+        const std::string picture = fmt::format("BrushTexture_{}", n);
+        SCOPED_TRACE(picture);
+        std::set<std::string> sprites = Sprites();
+        sprites.erase(picture); // only a decoy of 6_4 can show it
+        ExpectOneError(Lists{}.Check(sprites), "UnlockObjConfigWithModelsTake", "m_SingleUnlockObjs.1.m_Id", picture);
+    }
+}
+
+TEST(UnlockObjCheck, OtherListsNeedNoDecoyPictures) {
     std::set<std::string> sprites = Sprites();
-    // The picture of 6_4 itself stays. The salesman shows other items of the same category beside
-    // it, so a gap among those counts as an error as well.
-    sprites.erase("BrushTexture_8"); // only a decoy of 6_4 can show it
-    ExpectOneError(Lists{}.Check(sprites), "UnlockObjConfigWithModelsTake", "m_SingleUnlockObjs.1.m_Id", "BrushTexture_8");
+    // Neither the progress bar nor the lottery shows an item that its list does not name.
+    for (const char* picture : {"PaintColor_8", "Pearl_8", "NailTexture_8"}) sprites.erase(picture);
+    const std::vector<ContentProblem> problems = Lists{}.Check(sprites);
+    EXPECT_TRUE(problems.empty()) << Dump(problems);
 }
 
 TEST(UnlockObjCheck, RefusesMalformedIdsAndMissingPlacements) {
@@ -141,9 +194,41 @@
     lists.oneOf3 = R"({"m_SingleUnlockObjs": {"1": {"m_Id": "5_3"}, "2": {"m_Id": "8_6"}}})";
     std::vector<ContentProblem> problems = lists.Check();
     ASSERT_EQ(problems.size(), 1u) << Dump(problems);
-    EXPECT_FALSE(problems[0].IsError());
+    ExpectOnlyWarnings(problems, "UnlockObjConfigWith1Of3");
     EXPECT_NE(problems[0].Explanation.find("UnlockObjConfigWithProgressBar m_SingleUnlockObjs.2"), std::string::npos)
         << Dump(problems);
+
+    // A repeat inside one list would be owned twice just the same.
+    lists.oneOf3 = R"({"m_SingleUnlockObjs": {"1": {"m_Id": "7_5"}, "2": {"m_Id": "7_5"}}})";
+    problems = lists.Check();
+    ASSERT_EQ(problems.size(), 1u) << Dump(problems);
+    ExpectOnlyWarnings(problems, "UnlockObjConfigWith1Of3");
+}
+
+TEST(UnlockObjCheck, WarnsOfAnEmptyList) {
+    struct Case {
+        std::string Lists::*text;
+        std::string asset;
+    };
+    const std::vector<Case> cases = {
+        {&Lists::progressBar, "UnlockObjConfigWithProgressBar"},
+        {&Lists::modelsTake, "UnlockObjConfigWithModelsTake"},
+        {&Lists::oneOf3, "UnlockObjConfigWith1Of3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asset);
+        Lists lists;
+        // Legal, but the route is never offered.
+        lists.*c.text = R"({"m_SingleUnlockObjs": {}})";
+        ExpectOnlyWarnings(lists.Check(), c.asset);
+    }
+}
+
+TEST(UnlockObjCheck, WarnsOfAToolScaledToZero) {
+    Lists lists;
+    // The tool is shown as a model, which this scale makes invisible.
+    lists.progressBar = fmt::format(R"({{"m_SingleUnlockObjs": {{"1": {}, "2": {}}}}})", Placed("4_2_1", 0), Placed("5_3"));
+    ExpectOnlyWarnings(lists.Check(), "UnlockObjConfigWithProgressBar");
 }
 
 TEST(UnlockObjCheck, ShippedListsPassAndAFolderWithoutListsIsNotChecked) {
